The three ComputeMovieFacts overloads each spell out the same work by hand. The file's details, the picture, the sound, the frame rate and the running time are filled separately per source, in differing orders, so a rule shared by several sources has to be kept right in several places. The comment on container durations is also wrong: it says a duration too large for wholeSeconds leaves both lengths empty, yet seconds is still filled. Please rework the overloads so that these shared rules are stated once, and correct that comment. Every source must keep giving exactly the facts it gives today.

The three overloads turn an AVI header, Ogg media numbers and a ContainerInfo into the same MovieFacts, and today each does so from scratch. Each declares an empty MovieFacts, then sets kind and fileLength. The Ogg media and container overloads also repeat the line that makes sizeBytes from the file's length. After that, all three assign videoCodec, width, height, channels, sampleRate and audioBitsPerSecond one by one.

The repetition matters because the order differs between the overloads. The Ogg media overload sets the codec before the frame rate and the width after it, while the AVI overload sets the size first and the codec third. Nobody can see at a glance that a source fills the whole picture group. If one assignment were dropped, the field would silently stay at its default, which is indistinguishable from a file that stores nothing.

Two rules are also written twice in different shapes. Both AVI and Ogg media store a duration per frame, in microseconds and in 100-nanosecond ticks, and both treat zero as no frame rate. One does it with an early return before the division, the other with a condition on the assignment. Similarly, the AVI and container overloads both fill seconds and wholeSeconds from a running time, but only the AVI one has an earlier length to use when the whole seconds do not fit 32 bits.

The length rule is where the repetition has already caused harm. The container comment says that a duration too large for wholeSeconds leaves both lengths empty. The code below it assigns facts.seconds for any duration above zero, and only wholeSeconds depends on the result of WholeSeconds. With a duration of 3,000,000,000 seconds, seconds holds 3,000,000,000 and wholeSeconds is empty, so the comment is false.

I could make the comment true by clearing seconds as well, but I prefer to keep the value and correct the comment. The AVI overload also keeps its computed seconds when wholeSeconds falls back to the earlier length, so the two sources already agree in code. Clearing the field would change a result that discinfo may print. The readers leave out durations longer than a week, so such a value should arrive only from a ContainerInfo built by hand, and there is little reason to alter the outcome for it.

For the shared work I use small functions in the anonymous namespace, after WholeSeconds. StartFacts sets the kind, the file length and the size taken from it. SetPicture and SetSound fill their groups, FrameRate converts a stored frame duration, and SetLength fills both lengths. They stay local, so the public overloads keep their signatures and callers such as the AVI panel and the Ogg panel compile unchanged.

An alternative would be to convert every source to a ContainerInfo and keep a single overload. That does not fit the types: AVI numbers are signed and must keep their sign, while TrackFacts stores width, height and rates as unsigned values. It would also force the AVI film's size and earlier length through a structure that has no place for them. Helpers that take std::int64_t accept all the stored types except the unsigned 64-bit audio rate, signed or unsigned, without losing anything.

StartFacts gives sizeBytes the file's length, which is wrong for an AVI film, whose size is the RIFF size or, for OpenDML, openDmlLength. The AVI overload assigns sizeBytes unconditionally straight afterwards, so the initial value never survives there. An AVI film with no known file length still gets its size from the header, as it does now. I state this in the helper's comment, because otherwise the double assignment looks like an oversight.

FrameRate takes the number of units in a second and the stored units per frame, and returns nothing for zero. An AVI film with microSecPerFrame at 40,000 gives 1,000,000 / 40,000 = 25, and an Ogg media film with timeUnit at 400,000 gives 10,000,000 / 400,000 = 25. These are the same divisions as today. A negative unit still produces a negative rate, which is intended, because these headers' numbers are kept sign and all.

The AVI overload must still stop when there is no frame duration, because the running time and the video rate both depend on the frame rate. I therefore test facts.framesPerSecond after assigning it, instead of testing the header field beforehand. With microSecPerFrame at 0, both forms return with the rate, both lengths and the video rate empty, and with the picture and sound already filled. Every non-zero unit goes on to the length, as before.

SetLength takes the fallback as an optional. For 45,000 frames at 25 fps it receives 1,800 seconds and sets both fields to 1,800, with or without a fallback. For an AVI header with 2,000,000,000 frames of 2,000,000,000 microseconds each, the running time is about 4,000,000,000,000 seconds, which does not fit. With an earlierLength of 5,400, wholeSeconds becomes 5,400 and seconds keeps the large value, both now and afterwards. The container overload passes std::nullopt, so its wholeSeconds stays empty in that case.

The AVI fallback is always a value, so wholeSeconds is never empty once SetLength has run there. The bit rate code that follows dereferences it and compares it with zero, and that remains safe. I leave that calculation where it is, since it uses the whole seconds of the Length row. The container overload gets its video rate from ContainerVideoBitrate, and merging the two could change the last digits of a rate.

Two details belong to single sources and stay in their overloads. Matroska's V_MS/VFW/FOURCC choice between fourcc and codecId is made in the argument to SetPicture. The cap on the unsigned 64-bit audio rate still happens before the cast, so a stored rate above the std::int64_t maximum gives that maximum. Likewise the AVI byte rate is still widened before it is multiplied by 8.

Tests should compare whole MovieFacts values with exact equality, which the defaulted operator== allows, because the floating-point operations keep their order. Useful cases are an AVI header with no frame duration, one whose length does not fit and takes the earlier length, an AVI film without a known file length, and an Ogg media film with a timeUnit of 0. For containers I would pin a duration of 0, and one of 3,000,000,000 seconds with seconds filled and wholeSeconds empty, so that the corrected comment has a check behind it.

@@ -28,33 +28,62 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// What every overload starts from. The size is the file's length; the AVI overload puts the size
+// its header gives in that place.
+MovieFacts StartFacts(MovieFileKind kind, std::optional<std::int64_t> fileLength) {
+    MovieFacts facts;
+    facts.kind = kind;
+    facts.fileLength = fileLength;
+    if (fileLength) facts.sizeBytes = double(*fileLength);
+    return facts;
+}
+
+void SetPicture(MovieFacts& facts, const std::string& codec, std::int64_t width, std::int64_t height) {
+    facts.videoCodec = codec;
+    facts.width = width;
+    facts.height = height;
+}
+
+void SetSound(MovieFacts& facts, std::int64_t channels, std::int64_t sampleRate,
+              std::int64_t bitsPerSecond) {
+    facts.channels = channels;
+    facts.sampleRate = sampleRate;
+    facts.audioBitsPerSecond = bitsPerSecond;
+}
+
+// From a stored frame duration; a duration of 0 gives no rate. The sign stays as stored.
+std::optional<double> FrameRate(double unitsPerSecond, std::int32_t unitsPerFrame) {
+    if (unitsPerFrame == 0) return std::nullopt;
+    return unitsPerSecond / unitsPerFrame;
+}
+
+// Fills both lengths. Where the whole seconds do not fit 32 bits, `seconds` is kept all the same
+// and wholeSeconds takes `fallback`, which may be empty.
+void SetLength(MovieFacts& facts, double seconds, std::optional<std::int32_t> fallback) {
+    const std::optional<std::int32_t> whole = WholeSeconds(seconds);
+    facts.seconds = seconds;
+    facts.wholeSeconds = whole ? whole : fallback;
+}
+
 }  // namespace
 
 MovieFacts ComputeMovieFacts(const AviHeaderInfo& avi, std::optional<std::int64_t> fileLength,
                              std::int32_t earlierLength) {
-    MovieFacts facts;
-    facts.kind = MovieFileKind::Avi;
-    facts.fileLength = fileLength;
+    MovieFacts facts = StartFacts(MovieFileKind::Avi, fileLength);
     // The RIFF chunk's size; for an OpenDML film, the whole file.
     facts.sizeBytes = avi.openDmlLength != 0 ? double(avi.openDmlLength) : double(avi.riffSize);
-    facts.width = avi.width;
-    facts.height = avi.height;
-    facts.videoCodec = avi.videoCodec;
+    SetPicture(facts, avi.videoCodec, avi.width, avi.height);
     facts.audioFormatTag = static_cast<std::uint16_t>(avi.audioFormatTag);
-    facts.channels = avi.audioChannels;
-    facts.sampleRate = avi.audioSampleRate;
     // Widened to 64 bits before multiplying, so a large byte rate cannot overflow.
-    facts.audioBitsPerSecond = std::int64_t{avi.audioBytesPerSec} * 8;
+    SetSound(facts, avi.audioChannels, avi.audioSampleRate, std::int64_t{avi.audioBytesPerSec} * 8);
+    // The header gives microseconds per frame: 40,000 gives 25 fps.
+    facts.framesPerSecond = FrameRate(1'000'000.0, avi.microSecPerFrame);
     // Without a frame duration there is no frame rate, nor anything built on it.
-    if (avi.microSecPerFrame == 0) return facts;
-    // The header gives microseconds per frame: 40,000 gives 25 fps.
-    const double fps = 1'000'000.0 / avi.microSecPerFrame;
+    if (!facts.framesPerSecond) return facts;
     // An OpenDML film's main header counts the first RIFF chunk's frames only.
     const double frames = avi.openDmlFrames != 0 ? double(avi.openDmlFrames) : double(avi.totalFrames);
-    facts.framesPerSecond = fps;
     // For example, 45,000 frames at 25 fps give 1,800 seconds.
-    facts.seconds = frames / fps;
-    facts.wholeSeconds = WholeSeconds(*facts.seconds).value_or(earlierLength);
+    SetLength(facts, frames / *facts.framesPerSecond, earlierLength);
     // Over the whole seconds the Length row shows, as the Bitrate row always has counted it.
     if (*facts.wholeSeconds != 0) {
         // 180,000,000 bytes over 1,800 s is 100,000 B/s; less 16,000 B/s of audio and times 8,
@@ -65,20 +94,13 @@
 }
 
 MovieFacts ComputeMovieFacts(const Ogg::OggStreamNumbers& ogg, std::optional<std::int64_t> fileLength) {
-    MovieFacts facts;
-    facts.kind = MovieFileKind::OggMedia;
-    facts.fileLength = fileLength;
-    if (fileLength) facts.sizeBytes = double(*fileLength);
-    facts.videoCodec = ogg.videoCodec;
+    MovieFacts facts = StartFacts(MovieFileKind::OggMedia, fileLength);
+    SetPicture(facts, ogg.videoCodec, ogg.width, ogg.height);
     // The time unit counts 100-nanosecond ticks per frame: 400,000 gives 25 fps. A unit of 0
     // leaves the rate empty.
-    if (ogg.timeUnit != 0) facts.framesPerSecond = 10'000'000.0 / ogg.timeUnit;
-    facts.width = ogg.width;
-    facts.height = ogg.height;
-    facts.channels = ogg.channels;
-    facts.sampleRate = ogg.sampleRate;
+    facts.framesPerSecond = FrameRate(10'000'000.0, ogg.timeUnit);
     // Ogg media gets no size-based video rate; only the stored audio rate is taken.
-    facts.audioBitsPerSecond = ogg.nominalBitrate;
+    SetSound(facts, ogg.channels, ogg.sampleRate, ogg.nominalBitrate);
     return facts;
 }
 
@@ -97,23 +119,17 @@
 
 MovieFacts ComputeMovieFacts(MovieFileKind kind, const ContainerInfo& film,
                              std::optional<std::int64_t> fileLength) {
-    MovieFacts facts;
-    facts.kind = kind;
-    facts.fileLength = fileLength;
-    if (fileLength) facts.sizeBytes = double(*fileLength);
+    MovieFacts facts = StartFacts(kind, fileLength);
     facts.brand = film.brand;
-    // A duration of zero, below zero or NaN leaves both lengths empty. So does one too large for
-    // wholeSeconds, since no earlier length is carried here.
-    if (film.durationSeconds > 0) {
-        facts.seconds = film.durationSeconds;
-        facts.wholeSeconds = WholeSeconds(film.durationSeconds);
-    }
+    // A duration of zero, below zero or NaN leaves both lengths empty. One too large for
+    // wholeSeconds still fills `seconds` and leaves wholeSeconds empty, since no earlier length is
+    // carried here.
+    if (film.durationSeconds > 0) SetLength(facts, film.durationSeconds, std::nullopt);
     if (film.video) {
         const TrackFacts& video = *film.video;
         // An AVI codec in Matroska: its four-character code, as an AVI film gives it.
-        facts.videoCodec = video.codecId == "V_MS/VFW/FOURCC" ? video.fourcc : video.codecId;
-        facts.width = video.width;
-        facts.height = video.height;
+        SetPicture(facts, video.codecId == "V_MS/VFW/FOURCC" ? video.fourcc : video.codecId,
+                   video.width, video.height);
         if (video.framesPerSecond > 0) facts.framesPerSecond = video.framesPerSecond;
         facts.videoBitsPerSecond = ContainerVideoBitrate(film, fileLength);
     }
@@ -122,12 +138,11 @@
         facts.audioCodec = audio.codecId;
         // Only an ACM track's tag is kept; other codecs leave the tag at 0.
         if (audio.codecId == "A_MS/ACM") facts.audioFormatTag = audio.formatTag;
-        facts.channels = audio.channels;
-        facts.sampleRate = audio.sampleRate;
         // The stored rate is unsigned 64-bit, so it is capped at the int64 maximum before the
         // cast.
-        facts.audioBitsPerSecond = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(audio.bitrate, std::numeric_limits<std::int64_t>::max()));
+        const auto bitrate =
+            std::min<std::uint64_t>(audio.bitrate, std::numeric_limits<std::int64_t>::max());
+        SetSound(facts, audio.channels, audio.sampleRate, static_cast<std::int64_t>(bitrate));
     }
     return facts;
 }
